In the help window, a clicked link is judged mostly by its fragment. A link to an anchor in another page, or to a web address that has a fragment but no path, scrolls the open help text whenever the same anchor name exists there, so the reader lands in an unrelated section. Links that give the help file's own full local path do nothing, and neither do links to the help file without a fragment. Clicks should move the text only for links into the loaded help file: to the anchor, or to the top when the link has none.

The browser in HelpWindow has both setOpenLinks and setOpenExternalLinks switched off, so the handler on anchorClicked alone decides what a click does. That handler calls JumpTo with the URL's fragment when the fragment is not empty and either the path is empty or the URL is relative. The comment at the top of the file promises that only fragment links within the document itself are followed, and the condition does not deliver that.

The cause is that neither half of the condition asks which document the link names. QUrl::isRelative only says that there is no scheme, so a relative link to a different page passes. An empty path only says that no path was written, so a web address made of scheme, host and fragment passes as well. In both cases the fragment is then looked up in the wrong document. If an anchor of that name exists in the open text, the view jumps to it, and the reader has no hint that the link meant something else.

The condition is also too narrow in the other direction. A link with the file scheme and the help file's full path has a scheme and a non-empty path, so it fails both alternatives and the click does nothing. A link that names the help file without a fragment is stopped even earlier by the test for an empty fragment, and so is a bare "#", which is commonly used to return to the start of a page.

I take an example with the help file loaded from /opt/k2/help.html and an anchor called tools in it. For other.html#tools the fragment is "tools", the path is "other.html" and isRelative is true, so the present handler calls JumpTo("tools") and scrolls the help text. With the new handler the link resolves to /opt/k2/other.html, which differs from /opt/k2/help.html, so the handler returns and the view stays where it is.

The second example is the file URL of /opt/k2/help.html with the fragment tools. Today isRelative is false and the path is not empty, so nothing happens. Under the new rule the URL is already absolute, its local file equals the loaded one, and the view scrolls to tools. A plain help.html resolves to the same file with an empty fragment, so it sets the vertical scroll bar to 0, whereas today it is ignored.

The right question is therefore whether the link, read relative to the help file, names that same file. QUrl::resolved answers most of it: it keeps an absolute link as it is, merges a relative path with the folder of the base, and removes "." and ".." segments. The base has to be absolute and equally clean, so I build it from the current directory and QDir::cleanPath before turning it into a URL with QUrl::fromLocalFile. That function also takes care of characters such as "#" or "%" in a folder name, which would break a URL pasted together from text.

A smaller fix would be to accept only links with an empty path and no scheme. That stops the wrong jumps, but it also breaks help.html#tools, which works today and is a perfectly reasonable way to write a link inside that file. Comparing only the last part of the path with the file's name would keep that link, but it would accept sub/help.html#tools, which is another file. Resolving first and then comparing whole paths covers both without special rules.

I keep one short cut before the resolution. A link with no scheme, no authority and no path can only mean the document it stands in, so it is accepted without looking at the file name at all. This keeps the ordinary "#tools" link independent of how the help file's path is spelled. The check for an authority matters, because a link that starts with two slashes and a host has no scheme either, and it must not count as the help file's own.

The comparison ignores case. On file systems that do not distinguish case, Help.html#tools opens the same file as help.html#tools, and today's handler scrolls for both spellings. A case-sensitive comparison would make the first one stop working. The price is that two pages in one folder whose names differ only in case are taken for the same page, which is unlikely in a help folder. I prefer this to asking the file system, because a click should not have to touch the disk, or a remote host named in a file link, merely to decide that it leads elsewhere.

The handler needs the path of the loaded file, and Load already stores it in file_ before anything else. The conversion of that path to a QString currently stands in Load. I move it into a small function that both Load and the link check use, so that the name that is opened and the name that is compared cannot drift apart. The conversion itself stays the same, so Load opens the same file name as before.

Nothing changes in the class's interface, since the new functions are local to this file and the handler remains a lambda in the constructor. The tests call ActivateEntry and PlaceBeside directly, and neither of them depends on the link handler. The three comments that describe which links are followed have to state the new rule, including the jump to the top. It is still worth checking that the shipped help file does not refer to itself under some other file name, because such links would stop scrolling.

A test can load a file long enough to scroll, find the browser by its object name HelpBrowser, and emit anchorClicked with chosen URLs. It should pin down that "#tools", the file's own name with that fragment and its full file URL all move the scroll bar to the same value. Another page, a same-named file in a subfolder and a web address with no path should leave the value untouched, even though the fragment is tools each time. Finally, "#" and the bare file name should bring the value back to 0 after a jump.

@@ -2,15 +2,17 @@
  * Shows the help file in its own top-level window with an optional keyword pane. ShowContents and
  * ShowKeywordSearch both reload the file and rebuild the index before presenting the window. Every
  * edit to the keyword text refilters the list. Return or activating an entry scrolls the browser
- * to that entry's anchor. The window follows only fragment links within the document itself. The
- * first Present places the window beside the one the user was in; later calls only show and raise
- * it.
+ * to that entry's anchor. A clicked link is followed only where it points into the loaded help
+ * file: to its anchor, or to the top where it has none. Links to other pages and sites do nothing,
+ * even where this file has an anchor of the same name. The first Present places the window beside
+ * the one the user was in; later calls only show and raise it.
  */
 #include "app/help_viewer.h"
 
 #include "widgets/dialog_look.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -33,6 +35,32 @@
 namespace {
 // The help file is a page of text, not a data file; anything larger is not ours.
 constexpr qint64 MaxHelpFileBytes = 8 * 1024 * 1024;
+
+// The help file's name as Qt takes it, both for opening it and for recognising links that name it.
+QString HelpFileName(const std::filesystem::path& helpFile) {
+    return QString::fromStdString(helpFile.string());
+}
+
+// The help file as an absolute URL: the base that the links written in it are relative to.
+QUrl HelpFileUrl(const std::filesystem::path& helpFile) {
+    const QString absolute = QDir::current().absoluteFilePath(HelpFileName(helpFile));
+    // Free of "." and "..", as a resolved link is, so that the two can be compared as text.
+    return QUrl::fromLocalFile(QDir::cleanPath(absolute));
+}
+
+// Whether `link`, as written in `helpFile`, points into that same file. Another page may well have
+// an anchor of the same name, so the fragment alone does not tell.
+bool PointsInto(const std::filesystem::path& helpFile, const QUrl& link) {
+    // A bare "#anchor" always means the document it stands in. A link that starts with "//" and a
+    // host has no scheme either, but leads elsewhere.
+    if (link.isRelative() && link.authority().isEmpty() && link.path().isEmpty()) return true;
+    const QUrl own = HelpFileUrl(helpFile);
+    // A relative link is taken from the help file's folder; an absolute one stays as it is.
+    const QUrl target = own.resolved(link);
+    if (!target.isLocalFile()) return false;
+    // Case is ignored because some file systems ignore it: there "Help.html" is "help.html".
+    return target.toLocalFile().compare(own.toLocalFile(), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // Qt::Window makes it a separate top-level window although it has a parent.
@@ -57,7 +85,8 @@
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("HelpBrowser");
-    // Links are followed here: the file's own anchors scroll, nothing leaves the window.
+    // Links are followed by the anchorClicked handler below: those into the help file scroll,
+    // nothing leaves the window.
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
 
@@ -85,9 +114,15 @@
     connect(keywordList_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ActivateEntry(keywordList_->row(item)); });
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        // Only fragment links with no path or a relative URL scroll; any other link does nothing,
-        // since automatic opening is off.
-        if (!url.fragment().isEmpty() && (url.path().isEmpty() || url.isRelative())) JumpTo(url.fragment());
+        // A link to another page or site does nothing, since automatic opening is off.
+        if (!PointsInto(file_, url)) return;
+        const QString anchor = url.fragment();
+        if (anchor.isEmpty()) {
+            // The file itself, or a bare "#": its beginning.
+            browser_->verticalScrollBar()->setValue(0);
+        } else {
+            JumpTo(anchor);
+        }
     });
 }
 
@@ -97,7 +132,7 @@
     // file's.
     index_.clear();
     loaded_ = false;
-    const QString name = QString::fromStdString(helpFile.string());
+    const QString name = HelpFileName(helpFile);
     QFile file(name);
     // A file that cannot be opened, or one over 8 MiB, shows the notice instead.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxHelpFileBytes) {
